A mistake inside a core data asset is often accepted in silence. In Features, a prefab, material, icon or scale multiplier of the wrong JSON kind brings no message. The same holds for materials and sprites in Colors and for HiddenBlock in Materials. An author then sees a missing icon with no hint of the cause. Please report such values with the entry and key they belong to. The warning for a colour without a type should say where in the list it is, and an unreadable colour should stay clear instead of half filled. Valid data must load as before.

The readers for Features, Colors and Materials exist because their JSON does not fit the plain field list, and they are uneven in what they report. An entry that cannot be used at all gets a warning and is skipped. A value inside a usable entry mostly gets nothing, however wrong it is. For somebody who writes these assets by hand, the second kind of mistake is the easier one to make and the harder one to find.

The Features reader shows this most clearly. It calls `FieldIO<engine::GameObject*>::Read` for "Prefab" and drops the returned bool, although false is how that function says the JSON has the wrong shape. "Material" and "Icon" go straight to `AssetRefs`, whose contract is that a text names the asset and anything else means none. A number or an object there therefore ends as an empty pointer. "IconScaleMultiplier" is guarded by `is_number()`, and a value that fails the guard is passed over.

Suppose a feature entry holds "Prefab": "Screens/Gift" and "IconScaleMultiplier": "1.5". The author has written a plain path where a reference object belongs, and has quoted the number. Under the present lines `Prefab` is null and `IconScaleMultiplier` stays at its default of 0, and neither produces a message. With the new lines the stored values are the same, but there are two warnings. One says that "Prefab" must be a reference object or null, the other that "IconScaleMultiplier" must be a number, and both begin with the name of the Features entry.

Colors already warns about an unreadable "Color", but it passes `data.Color` directly to the reader. `FieldIO<engine::Color>` writes components as it goes, and for a list of three numbers it sets alpha to 1 before it looks at them. Take the entry "LightBlue" with "Color": [1, 0.5, "a"]. Today the warning appears, yet the entry is stored with red 1, green 0.5, blue 0 and alpha 1, which is an opaque orange that nobody asked for. I want the same warning, with the colour left at the clear default of four zeros.

The other Colors warning has a different weakness. An entry without a "Type" text has no name to quote, so the message only says that some entry is skipped. In a list of any length, that leaves the author counting by hand. The loop can know the index, so I iterate by index and put it at the end of the message. The existing words stay in front of it, so anything that searches for them still matches. The index counts from zero, as JSON arrays are usually addressed.

The obvious small fix is another `if` beside each lookup. That means seven more checks, each building its own message around the same entry name, in lambdas that are already dense. The wording would drift, and the next key somebody introduces would probably be silent again. I prefer one small local class, `EntryReader`, which holds the JSON object, the `TemplateReader` and the text that names the entry. Each read then states the key and the target, and the reporting comes with it.

Using the chained `Field` calls for these values is the other option the code suggests, since they warn about a wrong type by themselves. It does not fit here. They bind a JSON key at the top of the asset to a member of the asset class, whereas all these values but `HiddenBlock` sit inside map entries and list elements. Materials and sprites are also shared by name through `AssetRefs`, and a `FieldIO` specialisation for them would reach well beyond this file. The local class leaves those shared parts alone.

The prefab needs separate treatment from the plain values. Reading a reference only checks its shape and queues a step that fills the field later through its address. `ReadTemplate` must therefore hand over the real field, because a local copy would be gone when the step runs. `data` refers to an element of a `std::map`, whose address stays valid while other features are inserted. The queued step also keeps a reference to the `TemplateReader`, but that is the caller's object, so it does not matter that the `EntryReader` is gone by then.

For plain values I want the opposite. `ReadValue` copies the current value, reads into the copy and assigns it back only on success. This is what stops the half-filled colour. For the multiplier it gives the same result as the `is_number()` guard, since the float branch of `FieldIO` makes that very test before it converts. The template must not be used for references, and I say so in its comment, because such a call would compile and then write through a dead address.

Null needs care. For a material or a sprite, null is a legitimate way to say none, and the prefab reader accepts it as well, so neither may cause a warning. An empty text is also a text and passes quietly. A missing key is ordinary too: an entry may leave out whatever it does not need, and every method returns without touching the target in that case. A null "Color" is still reported, as it is today, because it cannot be read as a colour.

For a material or sprite of the wrong kind I keep the present outcome, which is none, and only say that it happened. Keeping an earlier value instead would be defensible, but it changes a result where only a message is missing. `HiddenBlock` follows the same rule: a number there still gives no material, now with a warning that begins with "Materials". Its comment has to mention this third case, and the lambda has to name its reader parameter, which it currently leaves unnamed.

The text of the existing colour warning need not change. `ReadValue` takes the complaint from its caller, and `EntryReader` puts the entry name and a colon in front of it. For the example above this gives Colors entry "LightBlue": colour unreadable, exactly as now. The type text is read once into `name`, which serves both the warnings and the `ColorType` that goes into `Collection`. The order of entries and the call to `Reindex` are unaffected.

`RegisterCoreDataAssets` keeps its signature and its guard against repeated calls, so the game's start-up and the tests that call it need no change. The comment at the top of the file speaks of the Features and Colors readers and of malformed entries. It should now cover all three readers and single values, since that becomes the rule. The file also uses `std::string`, `std::string_view` and `std::move` in its own right, so I include their headers directly.

A test should pin down the colour first, since that is the one stored value that changes: build a Colors asset with [1, 0.5, "a"] and expect `Color::clear()`, with a valid second entry still present. A Features entry with a quoted multiplier should keep 0 and still receive its valid icon. If the log can be captured in tests, which I still have to check, the warnings deserve cases too. Those cases should include null and missing keys, which must stay quiet.

@@ -1,11 +1,15 @@
 /*
  * Tells DataAssets how each core data asset is filled from JSON. Plain assets list their fields by
  * name, while Features, Colors and Materials bring their own readers, which fetch shared materials
- * and sprites through AssetRefs. The Features and Colors readers warn about a malformed entry and
- * go on, so one mistake does not cost the rest of the collection. RegisterCoreDataAssets is the
- * way in and does its work once.
+ * and sprites through AssetRefs. These readers warn about a malformed entry, or a malformed value
+ * within one, and go on, so one mistake does not cost the rest of the collection.
+ * RegisterCoreDataAssets is the way in and does its work once.
  */
 #include "core/data_containers/core_data_assets.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/colors/colors.h"
 #include "core/data_containers/asset_refs.h"
@@ -13,6 +17,55 @@
 
 namespace tidewind {
 namespace {
+// Reads single keys of one JSON object and begins every warning with the object's name, so a
+// mistake can be found in a long collection. A missing key is no mistake and changes nothing.
+class EntryReader {
+public:
+    EntryReader(std::string where, const nlohmann::json& entry, engine::TemplateReader& reader)
+        : _where(std::move(where)), _entry(entry), _reader(reader) {}
+
+    // A value that is neither a text nor null gives no asset, as null does, but is reported.
+    void ReadMaterial(const char* key, engine::MaterialPtr& out) const {
+        auto it = _entry.find(key);
+        if (it == _entry.end()) return;
+        CheckAssetName(key, *it);
+        out = AssetRefs::ReadMaterial(*it);
+    }
+    void ReadSprite(const char* key, engine::SpritePtr& out) const {
+        auto it = _entry.find(key);
+        if (it == _entry.end()) return;
+        CheckAssetName(key, *it);
+        out = AssetRefs::ReadSprite(*it);
+    }
+    // The reference is resolved later through the address of out, which must stay valid.
+    void ReadTemplate(const char* key, engine::GameObject*& out) const {
+        auto it = _entry.find(key);
+        if (it != _entry.end() && !engine::FieldIO<engine::GameObject*>::Read(*it, out, _reader))
+            Warn(fmt::format("\"{}\" must be a reference object or null", key));
+    }
+    // For plain values, not references: reads into a copy, because a read that fails halfway
+    // must leave out as it was.
+    template <class F>
+    void ReadValue(const char* key, F& out, std::string_view complaint) const {
+        auto it = _entry.find(key);
+        if (it == _entry.end()) return;
+        F value = out;
+        if (!engine::FieldIO<F>::Read(*it, value, _reader)) return Warn(complaint);
+        out = value;
+    }
+
+private:
+    void CheckAssetName(const char* key, const nlohmann::json& value) const {
+        if (!value.is_string() && !value.is_null())
+            Warn(fmt::format("\"{}\" must be an asset name or null", key));
+    }
+    void Warn(std::string_view text) const { _reader.Warn(fmt::format("{}: {}", _where, text)); }
+
+    std::string _where;
+    const nlohmann::json& _entry;
+    engine::TemplateReader& _reader;
+};
+
 void RegisterFeatures() {
     DataAssets::Register<Features>("Features")
         .Reader([](Features& f, const nlohmann::json& j, engine::TemplateReader& reader) {
@@ -33,15 +86,12 @@
                 // Refers to the stored entry, so the values are written in place and a key left
                 // out of the JSON keeps what the entry already holds.
                 auto& data = f.Collection[*type];
-                if (auto p = entry.find("Prefab"); p != entry.end())
-                    engine::FieldIO<engine::GameObject*>::Read(*p, data.Prefab, reader);
-                if (auto m = entry.find("Material"); m != entry.end())
-                    data.Material = AssetRefs::ReadMaterial(*m);
-                if (auto i = entry.find("Icon"); i != entry.end()) data.Icon = AssetRefs::ReadSprite(*i);
-                // A multiplier that is not a number is passed over without a warning, and the
-                // present value stays.
-                if (auto s = entry.find("IconScaleMultiplier"); s != entry.end() && s->is_number())
-                    data.IconScaleMultiplier = s->get<float>();
+                EntryReader values(fmt::format("Features entry \"{}\"", key), entry, reader);
+                values.ReadTemplate("Prefab", data.Prefab);
+                values.ReadMaterial("Material", data.Material);
+                values.ReadSprite("Icon", data.Icon);
+                values.ReadValue("IconScaleMultiplier", data.IconScaleMultiplier,
+                                 "\"IconScaleMultiplier\" must be a number");
             }
         });
 }
@@ -52,28 +102,28 @@
         auto it = j.find("Collection");
         if (it == j.end()) return;
         if (!it->is_array()) return reader.Warn("Colors \"Collection\" must be a list");
-        for (auto& entry : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& entry = (*it)[i];
             auto type = entry.find("Type");
             if (!entry.is_object() || type == entry.end() || !type->is_string()) {
-                reader.Warn("Colors entry without a \"Type\" text skipped");
+                // Such an entry has no name to quote, so its index (from 0) tells where it is.
+                reader.Warn(fmt::format("Colors entry without a \"Type\" text skipped at index {}", i));
                 continue;
             }
             // Starts with no material, no sprite and a clear colour, so an entry may leave out any
             // of the three.
             Colors::Data data;
-            if (auto m = entry.find("Material"); m != entry.end())
-                data.Material = AssetRefs::ReadMaterial(*m);
-            if (auto s = entry.find("Sprite"); s != entry.end()) data.Sprite = AssetRefs::ReadSprite(*s);
-            // The condition does the reading as well: Read fills data.Color when the key is
-            // present. A colour it cannot read brings a warning, but the entry is still added.
-            if (auto col = entry.find("Color");
-                col != entry.end() && !engine::FieldIO<engine::Color>::Read(*col, data.Color, reader))
-                reader.Warn(fmt::format("Colors entry \"{}\": colour unreadable", type->get<std::string>()));
+            const auto name = type->get<std::string>();
+            EntryReader values(fmt::format("Colors entry \"{}\"", name), entry, reader);
+            values.ReadMaterial("Material", data.Material);
+            values.ReadSprite("Sprite", data.Sprite);
+            // A colour that cannot be read stays clear, and the entry is still added.
+            values.ReadValue("Color", data.Color, "colour unreadable");
             // Entries keep the order of the JSON list, which decides the winner when a colour or a
             // material appears twice. The type text is not rejected when its base is unknown:
             // "LightBlue" gives Light and Blue, but a Light word before an unknown name gives
             // Light and None.
-            c.Collection.emplace_back(ColorType(type->get<std::string>()), std::move(data));
+            c.Collection.emplace_back(ColorType(name), std::move(data));
         }
         // Has to come after the last append: Get searches the index and not Collection, so without
         // it the new colours would give the empty entry.
@@ -90,10 +140,10 @@
     RegisterFeatures();
     RegisterColors();
     DataAssets::Register<Materials>("Materials")
-        .Reader([](Materials& m, const nlohmann::json& j, engine::TemplateReader&) {
+        .Reader([](Materials& m, const nlohmann::json& j, engine::TemplateReader& reader) {
             // A missing key leaves HiddenBlock alone, whereas a null or an empty text sets it to
-            // no material.
-            if (auto it = j.find("HiddenBlock"); it != j.end()) m.HiddenBlock = AssetRefs::ReadMaterial(*it);
+            // no material. A value of another kind does the same, with a warning.
+            EntryReader("Materials", j, reader).ReadMaterial("HiddenBlock", m.HiddenBlock);
         });
     DataAssets::Register<MonitorContainer>("MonitorContainer")
         .Field("Collection", &MonitorContainer::Collection);
